When a song cannot be brought to its common loudness, song generation stops with an error that gives only the title and the missing decibels, or says that the volume does not settle. Whoever composes the song cannot tell what to change. The "quieter than the others" error should also say what holds the song back: the loudest note, by part and bar, or the loudest sample, by time and group of parts. It should list what was already turned down. The "does not settle" error should give the last measured loudness and peak. Figures should have one decimal. Songs that succeed must come out unchanged.

SongModule either returns a finished module or throws, and the throw is where the composer gets stranded. The text for a song that falls short is the title, "quieter than the others by", and std::to_string(c.missing) followed by "dB". That says how bad the shortfall is, but nothing about its cause or about which part to rewrite. The other failure, at the end of Calibrate, is poorer still: "its volume does not settle" carries no measurement at all.

The information exists at the moment of failure and is thrown away. Calibrate accepts a song that is still too quiet for one of two reasons: c.peaked is true because room is below 1.03, or mix has reached most * 0.999, which means that the loudest note is about to hit the volume limit of 64. Only the first reason is kept in Calibrated. The second lives inside the if condition and is forgotten on return, so SongModule could not report it even if it wanted to.

The two reasons call for opposite remedies. If one accented note is at full volume, the composer should soften that note so that everything else can rise. If the peaks are at the ceiling, several parts strike together, and the cure is to thin out or shift something at that moment. An error that does not tell these apart sends the composer off to guess, and each guess costs another full round of rendering.

I therefore keep the second reason as a flag named capped, next to peaked, and let the acceptance condition read the flag instead of the comparison. The expression is the same, mix >= most * 0.999, evaluated on the same values, so Calibrate accepts exactly the attempts it accepts now. I also store the time of the loudest sample, because the interleaved index in loudest means nothing to someone listening to the song. Dividing the index by channels times rate gives seconds into the pass.

To name the note, I need the place of the maximum that LoudestNote already finds. A second function with its own loop would repeat the product of velocity, level and InstrumentGain, and the two copies could drift apart. An optional pointer to a string on LoudestNote avoids that, and it leaves the existing two-argument calls as they are. The maximum is computed from the same product, and a strict comparison makes the first of several equally loud notes the one that is named.

The bar is n.row / song.rowsPerBar + 1, because a composer counts bars from one. A note at row 130 with 16 rows per bar gives 130 / 16 = 8 in integer division, so the text says bar 9. The part is named by its own name field, which is probably filled in by whatever sets up the channels; that is worth checking, since an empty name would leave only the bar in the message.

For the peaks, PeakGroup already answers which group adds the most to the loudest sample relative to its loudness. I call it again when composing the error. On the fifth measurement, when round is 4, SongModule does not call it at all, so there is no earlier answer to reuse. In the case where it has just returned -1, the repeated renders are wasted, but this happens only on the way to a throw. The text then says that no group stands out, which is what -1 means there.

The reader also needs to know what the generator has already tried. SongModule lowers a group by one decibel per round, for at most four rounds, and the levels in the composed song do not show that. A small array with the decibels given up per group makes it reportable. Without it, a composer might turn the voices down by a decibel by hand, not knowing that the loop has already taken three off them.

Take a song whose loudest note has a combined volume of 1.25. Then most is 0.8 and mix starts there. The target is -16 minus 20 times log10(192 / 256), which is about -13.5 LUFS. Suppose the render measures 2.0 dB below that with plenty of room under the ceiling. Now louder is about 1.26, the attempt is accepted because of the note limit, PeakGroup is not consulted, and the error reads "quieter than the others by" with roughly 2.000000 dB. With the change it ends in "2.0 dB; its loudest note (Lead in bar 9) is at full volume", assuming a part named Lead and the row 130 from above.

For the other case, take a song that is still 1.5 dB short after four rounds, three of which lowered the voices and one the percussion. Its loudest sample sits at interleaved index 3730860 of a 44100 Hz stereo render, which is 42.3 seconds in. Today the message is only the 1.5 dB with six decimals. After the change it also says that the sample 42.3 s in is at the ceiling, which group piles up most there, and that the voices gave up 3.0 dB and the percussion 1.0 dB.

Both limits can hold at once, so the explanation must not choose between them. I append one clause for each flag that is set, the note first and the peak second, and then the decibels given up. A song limited only by its loudest note gets no peak clause and needs no extra renders. Since the throw requires c.missing above 1, at least one flag is always set by then: the third way to be accepted, louder below 1.03, leaves far less than a decibel missing.

The settling failure has a different shape, because no Calibrated is returned. I keep a short description of the latest attempt, written just before mix is adjusted, and the final throw adds it: the measured loudness, the target, and the loudest sample as a percentage of the ceiling, which is 100 / room. If room is 0.98, this reads 102.0 %, so a peak hovering just over the ceiling is recognisable. A silent song shows up as well, through its absurdly low loudness figure.

One decimal is enough for all these figures. Six decimals suggest a precision that the measurement does not have, and a composer acts on tenths at best. The consequence is that a shortfall of 1.04 dB is printed as 1.0 although the limit is strictly above 1, which I accept. The opening words of both errors stay as they are, so anyone who recognises them by their start still does. The formatting goes through std::snprintf, which needs the cstdio header.

The main thing to pin down is that nothing audible moves. The tool writes SongModule's result straight into the music files, so the modules for all sixteen songs should be byte for byte the same before and after. The factors applied to mix and to the levels are untouched, which makes that a fair demand. The explanation itself sits in the unnamed namespace, so the practical check is to give a song one overly loud accent temporarily and read whether the error names the right part and bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "Measure.h"
@@ -54,14 +55,33 @@
     }
 }
 
+// The groups as the errors name them.
+constexpr const char* kGroupNames[kGroups] = {"sub", "bass and kick", "pads", "voices",
+                                              "percussion"};
+
+// A measured value as the errors give it, with one decimal.
+std::string Tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
 // The loudest note of the parts of `group` (all parts for -1): velocity, level and the
-// instrument's gain together, where 1 is a note volume of 64.
-double LoudestNote(const Song& song, int group) {
+// instrument's gain together, where 1 is a note volume of 64. `place`, when given, is set to
+// the part and the bar (from 1) of the first note that loud.
+double LoudestNote(const Song& song, int group, std::string* place = nullptr) {
     double most = 0;
     for (std::size_t c = 0; c < song.parts.size(); ++c) {
         if (group >= 0 && GroupOf(static_cast<int>(c)) != group) continue;
         for (const NoteEvent& n : song.parts[c].notes) {
-            most = std::max(most, n.velocity * song.parts[c].level * InstrumentGain(n.instrument));
+            const double volume = n.velocity * song.parts[c].level * InstrumentGain(n.instrument);
+            if (volume > most) {
+                most = volume;
+                if (place) {
+                    const int bar = n.row / song.rowsPerBar + 1;
+                    *place = song.parts[c].name + " in bar " + std::to_string(bar);
+                }
+            }
         }
     }
     return most;
@@ -140,8 +160,10 @@
 struct Calibrated {
     S3mModule module;
     double missing = 0;       // dB of loudness it still lacks
+    bool capped = false;      // its loudest note is at a volume of 64 and cannot grow
     bool peaked = false;      // held back by its loudest sample
     std::size_t loudest = 0;  // where that sample is, in the interleaved render
+    double peakSeconds = 0;   // and how far into the pass
 };
 
 Calibrated Calibrate(const Song& song, double target) {
@@ -150,6 +172,7 @@
     // loudest parts would stop growing with the rest and the balance would shift.
     const double most = 1.0 / LoudestNote(song, -1);
     double mix = std::min(1.0, most);
+    std::string last;  // how the latest attempt came out, for the error
     for (int attempt = 0; attempt < 8; ++attempt) {
         Calibrated c;
         c.module = Arrange(song, mix);
@@ -164,20 +187,26 @@
         const double room = ceiling / std::max(1, result.peak);      // and to the ceiling
         // Done when the peaks fit and the loudness is reached, or cannot be reached because
         // the loudest notes are at full volume or the peaks are at the ceiling.
+        c.capped = mix >= most * 0.999;
         c.peaked = room < 1.03;
-        if (room >= 1 && louder > 0.97 && (louder < 1.03 || c.peaked || mix >= most * 0.999)) {
+        if (room >= 1 && louder > 0.97 && (louder < 1.03 || c.peaked || c.capped)) {
             c.missing = std::max(0.0, 20 * std::log10(louder));
             const std::vector<int16_t>& pcm = result.pcm.samples;
             for (std::size_t i = 0; i < pcm.size(); ++i) {
                 if (std::abs(pcm[i]) > std::abs(pcm[c.loudest])) c.loudest = i;
             }
+            c.peakSeconds =
+                static_cast<double>(c.loudest) / (result.pcm.channels * result.pcm.rate);
             return c;
         }
+        last = Tenths(lufs) + " LUFS against a target of " + Tenths(target) +
+               ", its loudest sample at " + Tenths(100 / room) + " % of the ceiling";
         // Note volumes are whole numbers: a step down to the ceiling overshoots a little, so
         // that rounding cannot hold the peak where it was.
         mix = std::min(most, mix * std::min(louder, room < 1 ? room * 0.99 : room));
     }
-    throw std::runtime_error(song.title + ": its volume does not settle");
+    throw std::runtime_error(song.title +
+                             ": its volume does not settle; the last attempt played at " + last);
 }
 
 // The group that adds most to the song's loudest sample for what it adds to its loudness
@@ -213,12 +242,41 @@
     return best;
 }
 
+// What holds `song` back from its loudness, for the error that gives it up: the note at full
+// volume, the sample at the ceiling with the group that piles up most there, and the decibels
+// each group has already `given` up. (Finding the group renders them all again, which only a
+// song that fails has to pay for.)
+std::string Hindrance(const Song& song, const Calibrated& c, const double (&given)[kGroups]) {
+    std::string text;
+    if (c.capped) {
+        std::string place;
+        LoudestNote(song, -1, &place);
+        text += "; its loudest note (" + place + ") is at full volume";
+    }
+    if (c.peaked) {
+        text += "; its loudest sample, " + Tenths(c.peakSeconds) + " s in, is at the ceiling";
+        const int group = PeakGroup(song, c);
+        if (group < 0) {
+            text += ", where no group stands out";
+        } else {
+            text += std::string(", piled up most by the ") + kGroupNames[group];
+        }
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        if (given[g] <= 0) continue;
+        text += std::string("; the ") + kGroupNames[g] + " already gave up " + Tenths(given[g]) +
+                " dB";
+    }
+    return text;
+}
+
 }  // namespace
 
 S3mModule SongModule(int which) {
     Song song = ComposeSong(which);
     const double target = kSongLoudnessLufs - 20 * std::log10(kGameSongVolume / 256.0);
     Balance(song, target);
+    double given[kGroups] = {};  // the decibels each group has given up, for the error
     // A song whose loudest sample holds it back from its loudness gives up a decibel of the
     // group that piles up most there, and is measured again.
     for (int round = 0;; ++round) {
@@ -227,10 +285,11 @@
         if (group < 0) {
             if (c.missing > 1) {
                 throw std::runtime_error(song.title + ": quieter than the others by " +
-                                         std::to_string(c.missing) + " dB");
+                                         Tenths(c.missing) + " dB" + Hindrance(song, c, given));
             }
             return c.module;
         }
+        given[group] += 1;
         for (std::size_t ch = 0; ch < song.parts.size(); ++ch) {
             if (GroupOf(static_cast<int>(ch)) == group) {
                 song.parts[ch].level *= std::pow(10.0, -1.0 / 20);
